The position report tests for the Z, X and Y drives look only at absolute moves and never set a drive's forced-moving flag directly. A report that ignored the flag of one drive, mixed up the flags of two drives, or went wrong on a relative move could slip through. Please cover both cases for all three drives. A drive whose flag is set must report moving while the other two do not. A relative move must report moving on its way and stand a step up or down from its start once its reply is read.

The position report carries a moving word at offset 18, and the fixture's `MovingWord` reads it after checking that the reply is a normal one with 10 payload bytes. The rule behind that word is stated in the drive code: it is 1 while the forced-moving flag is 1, and otherwise it is the drive's ActionStatus. The suite approaches this rule through motions started by absolute moves, so the flag is only reached through the motion timer, and relative moves are not reached at all.

That leaves two gaps. The Z drive and the stage drives keep their flags in separate blocks, and the handlers probably pick the block by unit code. If the X report read the Y flag, a test that moves one drive and looks only at that drive might still catch it, but it would not say that the flag selection is wrong. The second gap is command 0x22, the relative counterpart of 0x21. Its checks and its start go through functions of their own, so an absolute move says little about its destination.

For the flag, I set it in the data directly and run no motion at all. The word then depends on the flag alone, with no travel time or motion cycle involved. The fixture needs a way from unit code to flag, so I add a small accessor, `ForcedMoving`, that returns a reference for 0xAB, 0xAD or 0xAE. Three separate tests, one per block, would avoid the accessor but repeat the same body, and checking the other two drives would be clumsier.

The test takes each drive in turn, sets its flag to 1 and reads all three reports. With the Z flag set, unit 0xAB must answer 1 while 0xAD and 0xAE answer 0. The flag then goes back to 0 and the same drive must answer 0 again. That last read shows that the report holds no memory of the flag, and it leaves a clean state for the next drive.

For relative moves, I start all three drives at 50000 rather than relying on whatever position the fixture leaves. A step of 10000 must end at 60000, and a following step of -10000 must end at 50000. If the value were taken as an absolute position, the first move would end at 10000 and the check would fail. Starting at zero would hide exactly that mistake on the first step. The positions also lie well inside the ranges of the three drives, so no limit interferes, not even for Z, whose range begins at 0.

The timing follows from the travel time rule, which is distance times Unit divided by the speed entry, plus 50 ms. Unit is 100 in this fixture, and speed entry 1 is 1000 in the shared session setup, so 10000 steps take 1050 ms in either direction. Advancing the clock by 400 ms and running one motion cycle therefore puts the drive on its way, and the report must say 1. I keep both steps the same size so that this point is equally far from the end of both moves.

One ordering detail matters here. `Call` drains every queued reply, so the mid-motion report also takes out the move's final reply, and that ends the motion. The moving word in that report was written before the drain, so it is still 1. The next report is the one that must show the destination and a moving word of 0. For this reason the position is checked in a second report and not in the first.

I leave the position halfway through a move unchecked, because it depends on the motion profile and would tie these tests to settings they are not about. The positioning error needs no special care, since the shared setup zeroes the precision table and the destination is exact. The comment at the top of the file describes what the suite covers, so it should mention both kinds of move and the flag. Nothing in the simulator itself has to change.

@@ -1,5 +1,6 @@
 // The position reports of the Z, X and Y drives in packet sessions: the moving word follows the
-// motion as the page's moving bit does, and Z at its escape position reports that state.
+// motion of absolute and relative moves as the page's moving bit does, and the forced-moving
+// flag by itself; Z at its escape position reports that state.
 #include "simulator/accessories/z_drive.h"
 #include "tests/simulator/accessories/drive_session.h"
 
@@ -17,6 +18,17 @@
         data->YDrive.Max = data->YDrive.UpperInForce = 375000;
         data->ZDrive.Unit = data->XDrive.Unit = data->YDrive.Unit = 100;
         data->XDrive.Installation = data->YDrive.Installation = 1;
+    }
+    // The flag that makes the unit's drive report moving whatever its ActionStatus says.
+    int32_t& ForcedMoving(uint8_t unit) {
+        switch (unit) {
+            case 0xAD:
+                return data->XDrive.ForcedMoving;
+            case 0xAE:
+                return data->YDrive.ForcedMoving;
+            default:
+                return data->ZDrive.ForcedMoving;
+        }
     }
     // The moving word of the unit's position report.
     int MovingWord(uint8_t unit) {
@@ -39,6 +51,20 @@
     }
 }
 
+// No motion runs here: the flag alone decides, and each drive reads its own.
+TEST_F(DriveReports, ForcedMovingFlagShowsInItsOwnDrivesReportOnly) {
+    const uint8_t units[] = {0xAB, 0xAD, 0xAE};
+    for (uint8_t forced : units) {
+        SCOPED_TRACE(forced);
+        ForcedMoving(forced) = 1;
+        for (uint8_t unit : units) {
+            EXPECT_EQ(MovingWord(unit), unit == forced ? 1 : 0) << "unit " << int{unit};
+        }
+        ForcedMoving(forced) = 0;
+        EXPECT_EQ(MovingWord(forced), 0);
+    }
+}
+
 // The motion timer may lag far behind on a busy machine; the final reply still finds the
 // drive at its target, so a position read after it is the target.
 TEST_F(DriveReports, AMovesReplyFindsTheDriveAtItsTargetThoughTheMotionTimerLags) {
@@ -49,6 +75,26 @@
         ExpectDone(report, 10);
         EXPECT_EQ(Long32(report, 14), 10000);
         EXPECT_EQ(Word(report, 18), 0);
+    }
+}
+
+TEST_F(DriveReports, RelativeMovesReportTheirMotionAndEndAStepAway) {
+    data->ZDrive.PositionStatus = data->XDrive.PositionStatus = data->YDrive.PositionStatus = 50000;
+    for (uint8_t unit : {uint8_t{0xAB}, uint8_t{0xAD}, uint8_t{0xAE}}) {
+        SCOPED_TRACE(unit);
+        int32_t position = 50000;
+        for (int32_t step : {10000, -10000}) {
+            SCOPED_TRACE(step);
+            Send(Move(0x22, unit, step, 1, 0));
+            seams.now += 400;
+            engine->MotionCycle();
+            EXPECT_EQ(MovingWord(unit), 1);  // drains the move's reply too
+            position += step;
+            const Packet report = Call(Request(0x29, unit));
+            ExpectDone(report, 10);
+            EXPECT_EQ(Long32(report, 14), position);
+            EXPECT_EQ(Word(report, 18), 0);
+        }
     }
 }
 
